TaxiService leaves no trace when a taxi request goes wrong. A failure is only passed on to the caller's error handler, and a failure or a reply without a handler to receive it disappears silently. Someone looking into a booking or SMS code problem cannot tell which request was affected. Please have every failed request, and every reply that has no success handler, produce one line on standard error that names the call. The line must not contain phone numbers, codes, other arguments or the content of a reply. What handlers receive, and when, must stay the same.

Both overloads of later wrap the caller's handler in a lambda that runs when the request completes. Each lambda has a single statement: if fn is set, it queues fn on the main loop. If fn is empty, the lambda returns and the outcome is gone. Even when an error handler exists, nothing outside that handler learns that the request failed. The wrapper also has no idea which call it serves, because later receives only the handler.

The wrappers are the right place to report from, because all seven public calls pass both of their handlers through later, and this is where a missing handler is detected. Reporting in each public method would not work, since those methods return before the outcome is known. Reporting inside the task given to mainAsync would miss the empty-handler case, because no task is queued then. So later takes a request name as its first parameter, and each call passes __func__. That array has static storage, so the lambda can safely keep a plain const char* until the reply arrives, and the name in the log cannot drift from the method name when someone renames it.

I have to be careful about what the line contains. The arguments include a phone number and a verification code, and replies can describe the traveller's bookings. The error text is less clear: it is probably a message meant for the screen, but I have not established that it never carries part of a reply. So I write only the size of the text, not the text itself. For a dropped reply I write the JSON type name and the element count, which is enough to tell an empty list from a full one. Successful replies that do have a handler stay unlogged, because a line for each of them would bury the interesting ones.

Take getPromotionsInfo with an empty success handler and a reply that is an array of two elements. Today the lambda tests fn, finds it empty and does nothing. With the new behaviour it writes "TaxiService: getPromotionsInfo reply dropped, no success handler: array of size 2" and returns. Now take cancelUserBooktaxiOrder failing with the text "timeout" and an empty error handler. Today that is silent as well; afterwards the line is "TaxiService: cancelUserBooktaxiOrder failed with 7 bytes of text, no error handler". If the error handler is present, the line ends after "bytes of text" and the handler is queued with "timeout" exactly as before.

The order inside the lambdas matters in one respect. The success value is moved into the queued task, so its type and size have to be read on a path where that move does not happen. The early return for an empty fn guarantees this. In the error wrapper the text is a const reference that is still valid during the call, so reading its size before queuing the copy is safe. A request cancelled before it completes calls neither handler, so it produces no line, and I think that is right because a cancellation is not reported to the caller as a failure either.

For the output I use std::cerr from the standard library. The program may have a logging facility of its own, but I know of none that this class already uses, and standard error brings in nothing beyond one include. The comment at the top of the file says the wrappers only queue the handler, which would no longer be true, so it has to mention the reporting too. The signatures of the public methods do not change, so screens are unaffected.

A test can redirect the buffer of std::cerr and let a request fail once with an error handler and once without. It should check that the line names the right call, that the suffix about the missing handler appears only in the second case, and that the phone number passed in is absent. A second test should let a reply arrive with an empty success handler and expect exactly one line. It should also confirm that a reply with a handler writes nothing and still arrives on a later turn of the main loop.

@@ -1,9 +1,12 @@
 /*
  * Forwards each taxi call to a temporary TaxiNetwork after wrapping both handlers with later. The
- * wrappers run when the request completes and only queue the caller's handler on the main loop, so
- * a screen gets its result there. The calls are static and use no state of the shared instance.
+ * wrappers run when the request completes: they queue the caller's handler on the main loop, so a
+ * screen gets its result there, and report a failure or a reply without a handler on the error
+ * stream. The calls are static and use no state of the shared instance.
  */
 #include "classes/services/taxi/TaxiService.h"
+
+#include <iostream>
 
 #include "classes/common/SharedInstance.h"
 #include "platform/foundation/Dispatch.h"
@@ -11,19 +14,33 @@
 namespace {
 SharedInstance<TaxiService> gTaxiService;
 
+// One line on the error stream about a request. `request` is the __func__ of the call that made
+// it, which has static storage. `outcome` holds sizes and kinds only, never an argument or the
+// content of a reply: those may be about the traveller.
+void report(const char* request, const std::string& outcome) {
+    std::cerr << "TaxiService: " << request << ' ' << outcome << '\n';
+}
+
 // The caller's handler, queued for a later turn of the main loop with the same value, moved
 // there: a reply may be large.
-TaxiNetwork::Success later(TaxiService::Success fn) {
+TaxiNetwork::Success later(const char* request, TaxiService::Success fn) {
     // The wrapper is never empty even if fn is, so the test for a missing handler has to be made
     // here. The value is moved into the queued task, while fn is copied because the wrapper's
     // captures are const.
-    return [fn = std::move(fn)](nlohmann::json&& value) {
-        if (fn) foundation::Dispatch::mainAsync([fn, value = std::move(value)] { fn(value); });
+    return [request, fn = std::move(fn)](nlohmann::json&& value) {
+        if (!fn) {
+            report(request, "reply dropped, no success handler: " + std::string(value.type_name()) + " of size " +
+                                std::to_string(value.size()));
+            return;
+        }
+        foundation::Dispatch::mainAsync([fn, value = std::move(value)] { fn(value); });
     };
 }
-TaxiService::ErrorHandler later(TaxiService::ErrorHandler fn) {
+TaxiService::ErrorHandler later(const char* request, TaxiService::ErrorHandler fn) {
     // The text is copied into the task, since the reference may be gone when the task runs.
-    return [fn = std::move(fn)](const std::string& text) {
+    return [request, fn = std::move(fn)](const std::string& text) {
+        report(request, "failed with " + std::to_string(text.size()) + " bytes of text" +
+                            (fn ? "" : ", no error handler"));
         if (fn) foundation::Dispatch::mainAsync([fn, text] { fn(text); });
     };
 }
@@ -34,33 +51,37 @@
 void TaxiService::getPhoneVerificationCode(const std::string& phone, Success success, ErrorHandler error) {
     // The temporary TaxiNetwork ends with this statement; the wrapped handlers live on in the
     // request's reply block.
-    TaxiNetwork().getPhoneVerificationCode(phone, later(std::move(success)), later(std::move(error)));
+    TaxiNetwork().getPhoneVerificationCode(phone, later(__func__, std::move(success)),
+                                           later(__func__, std::move(error)));
 }
 
 void TaxiService::checkPhoneVerificationCode(const std::string& phone, const std::string& code, Success success,
                                              ErrorHandler error) {
-    TaxiNetwork().checkPhoneVerificationCode(phone, code, later(std::move(success)), later(std::move(error)));
+    TaxiNetwork().checkPhoneVerificationCode(phone, code, later(__func__, std::move(success)),
+                                             later(__func__, std::move(error)));
 }
 
 void TaxiService::getAddressListBaiduMap(const std::string& query, Success success, ErrorHandler error) {
-    TaxiNetwork().getAddressListBaiduMap(query, later(std::move(success)), later(std::move(error)));
+    TaxiNetwork().getAddressListBaiduMap(query, later(__func__, std::move(success)), later(__func__, std::move(error)));
 }
 
 void TaxiService::commitBooktaxiOrder(const BookTaxiModel& booking, Success success, ErrorHandler error) {
     // The booking is turned into fields during this call, so later changes to the caller's model
     // do not reach the request.
-    TaxiNetwork().commitBooktaxiOrder(booking, later(std::move(success)), later(std::move(error)));
+    TaxiNetwork().commitBooktaxiOrder(booking, later(__func__, std::move(success)), later(__func__, std::move(error)));
 }
 
 void TaxiService::getUserBooktaxiOrderListIndex(const std::string& pageIndex, const std::string& pageSize,
                                                 Success success, ErrorHandler error) {
-    TaxiNetwork().getUserBooktaxiOrderListIndex(pageIndex, pageSize, later(std::move(success)), later(std::move(error)));
+    TaxiNetwork().getUserBooktaxiOrderListIndex(pageIndex, pageSize, later(__func__, std::move(success)),
+                                                later(__func__, std::move(error)));
 }
 
 void TaxiService::getPromotionsInfo(Success success, ErrorHandler error) {
-    TaxiNetwork().getPromotionsInfo(later(std::move(success)), later(std::move(error)));
+    TaxiNetwork().getPromotionsInfo(later(__func__, std::move(success)), later(__func__, std::move(error)));
 }
 
 void TaxiService::cancelUserBooktaxiOrder(const std::string& taxiOrderID, Success success, ErrorHandler error) {
-    TaxiNetwork().cancelUserBooktaxiOrder(taxiOrderID, later(std::move(success)), later(std::move(error)));
+    TaxiNetwork().cancelUserBooktaxiOrder(taxiOrderID, later(__func__, std::move(success)),
+                                          later(__func__, std::move(error)));
 }
